In the start-up backup benchmark, all three timed sides spell out the same step that empties the backups folder, and the two comparison sides also repeat the same check that throws on failure. The actual difference between the sides is hard to see, and the copies could drift apart. State each shared step once, keeping the measured work, side names and failure texts as they are.

BM_AutoBackup_Due passes three sides to interleave: "ours", "yedek_al" and "copy". Each one carries its own lambda that calls empty_folder(backups), and the three lambdas are identical. The "yedek_al" and "copy" sides also share a shape: run one call that yields a bool, and throw a std::runtime_error with a fixed text when it is false. For each of these two, a single meaningful call sits inside several lines of scaffolding.

The emptying step matters to the comparison, because every side has to start from the same folder. QFile::copy refuses to overwrite an existing file, so a "copy" run that found its own kopya.db from the previous iteration would fail. The "ours" side accepts only the status Taken, and a recent backup left in the folder would probably make it report NotDue. If someone changed one of the three lambdas and missed the others, the sides would no longer start alike. A single named lambda, clear, given to all three, makes the common starting point explicit.

For the failure check I want a small function, require, beside empty_folder, taking the bool and a const char* reason. I leave the "ours" side with its own if and throw. Its reason comes from result.message, and passing result.message.toStdString() as an argument would convert the text on every successful run too, inside the timed part. The existing branch converts it only on failure, and a benchmark should not gain work there just for symmetry. A const char* also means that the two fixed texts build no string unless the check fails. I also considered a helper that builds a whole Contender with the emptying step included, but the sides read more plainly when the list still shows the name, the run and the preparation in the order Contender declares them.

Behaviour stays the same on both paths. If yedek_al returns a pair whose first is false, the present lines throw std::runtime_error("yedek_al failed"), and require(false, "yedek_al failed") throws the same type with the same text. If QFile::copy returns true, the present lines fall through and the side ends normally, and require(true, "copy failed") likewise returns without throwing. The names stay "ours", "yedek_al" and "copy", in that order. This matters because interleave treats the first side as ours and builds its counter names from the others.

Lifetimes need a brief look. clear captures backups by reference, as the three lambdas do today, and interleave uses the sides only during the call, while backups is still alive. The standard exception header already covers the throw inside require, so no include has to change. There is no separate test to add for a benchmark. What is worth confirming is that it builds, and that a run still reports x_yedek_al and x_copy without an exception.

@@ -24,6 +24,13 @@
     }
 }
 
+// Ends the benchmark with the reason when a side did not do its work.
+void require(bool done, const char* reason) {
+    if (!done) {
+        throw std::runtime_error(reason);
+    }
+}
+
 void BM_AutoBackup_Due(benchmark::State& state) {
     QTemporaryDir home;
     const QString database = install_ledger(home.path(), kLargeLedger);
@@ -33,6 +40,9 @@
     QDir().mkpath(backups);
     const QString floor_target = QDir(backups).filePath(QStringLiteral("kopya.db"));
 
+    // Every timed run of every side starts with an empty backups folder.
+    const auto clear = [&] { empty_folder(backups); };
+
     interleave(state,
                {{"ours",
                  [&] {
@@ -41,22 +51,10 @@
                          throw std::runtime_error(result.message.toStdString());
                      }
                  },
-                 [&] { empty_folder(backups); }},
+                 clear},
                 // The backup manager's own part (its check of the ledger and the copy), for what the rest costs.
-                {"yedek_al",
-                 [&] {
-                     if (!BackupManager(database).yedek_al().first) {
-                         throw std::runtime_error("yedek_al failed");
-                     }
-                 },
-                 [&] { empty_folder(backups); }},
-                {"copy",
-                 [&] {
-                     if (!QFile::copy(database, floor_target)) {
-                         throw std::runtime_error("copy failed");
-                     }
-                 },
-                 [&] { empty_folder(backups); }}},
+                {"yedek_al", [&] { require(BackupManager(database).yedek_al().first, "yedek_al failed"); }, clear},
+                {"copy", [&] { require(QFile::copy(database, floor_target), "copy failed"); }, clear}},
                false);
     DatabaseManager::close();
 }
